The run history always keeps the same number of runs: each new run deletes the oldest files beyond kJournalRecords. Someone who renames often loses the chance to undo last week's work, and someone who wants a shorter history cannot have one. Let the user decide with a file named `keep` in the runs folder. It holds a number of runs such as `50`, a period such as `30 days` that spares recent runs beyond the usual number, or `all`. Without the file, pruning stays as it is. A setting that cannot be understood must not cost anyone a run.

`keepNewest` lists the run files, returns when there are at most `kJournalRecords` of them, and otherwise unlinks the oldest surplus, except those that `runInProgress` reports as still held. `kJournalRecords` is a compile-time constant, 20 in its header, so neither a user nor the program can choose another length. The count also says nothing about time. Twenty single-file renames in one afternoon push out a large run from the day before, and its undo record goes with it.

The setting has to live somewhere that every recording program reads. The window and the command line record through the same history, and each new run prunes. With an environment variable, a window started without it would apply the constant and delete the runs that a shell configured to keep. A file in the runs folder gives the same answer to every program that prunes that folder. The folder already holds small control files, "last" and "lock", beside the runs, so a "keep" file fits there.

A new parameter on `begin` or on the `RunHistory` constructor is the other obvious route. It would alter an interface that several callers use, and each of them would then have to find the user's choice and pass it in. Reading the file inside `keepNewest` leaves every signature alone. The numbering code and the run files' names do not change either. `numberOfFile` accepts only names of twelve digits and ".run", so "keep" cannot be taken for a run, and only its comment needs to mention the new name.

The file has two meaningful forms. A plain number N replaces the constant, so the newest N files stay, whether N is larger or smaller than the default. The form "N days" leaves the default count in place and additionally spares any older file whose run began within the last N days. I prefer adding the period to the count over replacing the count with it, because a strict age limit would empty the history of someone who renames twice a year, and nobody who asks for "30 days" is likely to expect that.

The word "all" means that nothing is pruned, and text that cannot be parsed gets the same result. I represent both as an empty `std::optional<KeepRule>`, and `keepNewest` returns early on it. Falling back to the default for a typo would be the wrong direction: a user who writes "5O" for "50" would silently lose runs, and deletion cannot be taken back. Keeping too much costs some disk space until the setting is corrected.

The same care applies to reading the file. `readWholeFile` gives `nullopt` both when a file does not exist and when it cannot be read, and these two cases must lead to opposite results. A missing file means the default rule, while a "keep" that exists but cannot be read means that the user's wish is unknown, so nothing may be deleted. An `::access` check with `F_OK` after the failed read, accepting only `ENOENT` as missing, separates them.

Suppose the folder holds 21 run files once a new run is written, and none but the newest is in progress. At present 21 is greater than 20, the loop covers index 0 only, and the oldest file is unlinked. Without a "keep" file the new code does exactly the same. With "50", 21 is not greater than 50 and nothing is removed. With "10", the loop covers the 11 oldest files and 10 remain.

With "30 days" and the same 21 files, index 0 is again the only candidate. If its record says that the run began ten days ago, its time is later than the computed limit and the file stays, so the history now holds 21 runs. If the run began forty days ago, the file is unlinked as it is today. More than twenty files is not a new situation for the folder, because a run still in progress can already outlive the count.

For the age I use the time recorded in the run itself, through `readRunSummary`, and not the file's modification time, which moves when marks or an end are appended. A record whose summary cannot be read has no known age, so the count alone decides about it, as it does now. The summary is read only under the days form and only for files past the count that are not in progress, so the default path opens no more run files than before.

The numeric limits need some attention. Zero is refused as a count and as a period, so the count is never below 1 and the run that `begin` has just written, which has the highest number, is never a candidate. The days are parsed as an `int` and widened to `std::int64_t` before the multiplication by the seconds of a day, which rules out overflow. A number too large for its type does not parse, so nothing is pruned. Trailing blanks and line ends are cut first, since most editors add a newline.

A bad setting should not stop a run from being recorded. `begin` calls `keepNewest` only after the record is synced, and it returns an empty error beside the writer. Putting a warning in that field could make a caller take a recorded run for a failed one, so the setting is ignored silently. The comment at that call should say so, and the file's opening comment should describe the accepted forms, because that is where a maintainer will look for them.

Tests should pin down that a history without "keep" still ends at the default count, and that "3" leaves the three newest files when no older run is in progress. "all", "0" and a misspelt word should leave every file in place. For "30 days", records with chosen times on both sides of the limit show that only the old ones beyond the count go. An older run whose writer is still open should survive a small count as well.

@@ -4,7 +4,11 @@
  * through the "last" file. It then creates and syncs the run's file, prunes the oldest files, and
  * hands the still-open, locked descriptor to a RunWriter. The RunWriter appends marks and the end,
  * and closes the file in finish or its destructor, which lets runInProgress see the run as over.
- * readRunSummary reads a file's head and tail back for listing.
+ * readRunSummary reads a file's head and tail back for listing, and for a run's age when pruning.
+ *
+ * The user may put a file named "keep" in the folder to say which runs pruning leaves: "50" keeps
+ * the newest 50 runs, "30 days" keeps the usual number and every run begun in the last 30 days,
+ * and "all" keeps every run.
  */
 #include "rename/history/journalfolder.h"
 
@@ -32,7 +36,8 @@
 constexpr std::size_t kNumberDigits = 12;
 constexpr std::string_view kSuffix = ".run";
 
-// Returns nothing for any other name, such as "last" or "lock", so files() lists only run files.
+// Returns nothing for any other name, such as "last", "lock" or "keep", so files() lists only run
+// files.
 std::optional<std::uint64_t> numberOfFile(std::string_view name)
 {
     if (name.size() != kNumberDigits + kSuffix.size() || !name.ends_with(kSuffix))
@@ -78,6 +83,69 @@
     // written still uses its number up.
     fs::replaceFileAtomically(last, std::to_string(number) + "\n");
     return number;
+}
+
+constexpr std::string_view kDaysSuffix = " days";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Which runs pruning leaves in the folder.
+struct KeepRule {
+    std::size_t runs = kJournalRecords; // the newest ones, at least 1
+    std::optional<std::int64_t> since; // also every run begun at this time or later
+};
+
+// The number the whole text stands for; nothing for zero, for a number too large for its type and
+// for any other text.
+template <typename Number> std::optional<Number> positiveNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "N" or "N days". The word "all" gives nothing, and so does any text that is neither: a
+// setting that is not understood must not delete a run.
+std::optional<KeepRule> parseKeepRule(std::string_view text)
+{
+    while (text.ends_with('\n') || text.ends_with('\r') || text.ends_with(' '))
+        text.remove_suffix(1);
+    KeepRule rule;
+    if (text.ends_with(kDaysSuffix)) {
+        // An int of days, counted in seconds, always fits in 64 bits.
+        const auto days = positiveNumber<int>(text.substr(0, text.size() - kDaysSuffix.size()));
+        if (!days)
+            return std::nullopt;
+        rule.since = static_cast<std::int64_t>(std::time(nullptr)) - *days * kSecondsPerDay;
+        return rule;
+    }
+    const auto runs = positiveNumber<std::size_t>(text);
+    if (!runs)
+        return std::nullopt;
+    rule.runs = *runs;
+    return rule;
+}
+
+// The rule in the folder's "keep" file, or the default one when there is no such file. Nothing
+// means that no run may be pruned.
+std::optional<KeepRule> readKeepRule(const std::string& folder)
+{
+    const std::string keep = folder + "/keep";
+    if (const auto text = fs::readWholeFile(keep))
+        return parseKeepRule(*text);
+    // A file that is there but cannot be read may ask for more runs than the default.
+    if (::access(keep.c_str(), F_OK) != 0 && errno == ENOENT)
+        return KeepRule();
+    return std::nullopt;
+}
+
+// False as well when the record does not say when its run began.
+bool begunSince(const std::string& runFile, std::int64_t since)
+{
+    const auto summary = readRunSummary(runFile);
+    return summary && summary->time >= since;
 }
 
 } // namespace
@@ -221,23 +289,30 @@
         ::unlink(path.c_str());
         return { std::nullopt, cannotWrite(path, error) };
     }
+    // The run is recorded by now: a "keep" file that does not read prunes nothing and is no error.
     keepNewest();
     // release hands the descriptor, with its lock, to the RunWriter.
     return { RunWriter(fd.release(), path), {} };
 }
 
-// Deletes the oldest runs' files beyond kJournalRecords; a run still going
-// on in another program keeps its file.
+// Deletes the oldest runs' files beyond those the folder's "keep" file asks
+// for, by default kJournalRecords; a run still going on in another program
+// keeps its file.
 void RunHistory::keepNewest() const
 {
+    const auto rule = readKeepRule(m_folder);
+    if (!rule)
+        return;
     const auto all = files();
-    if (all.size() <= kJournalRecords)
+    if (all.size() <= rule->runs)
         return;
-    // Only the oldest all.size() - kJournalRecords files are candidates; each one still locked by
-    // its run is skipped and stays.
-    for (std::size_t i = 0; i < all.size() - kJournalRecords; ++i) {
-        if (!runInProgress(all[i].path))
-            ::unlink(all[i].path.c_str());
+    // Only the oldest all.size() - rule->runs files are candidates; each one still locked by its
+    // run is skipped and stays, and so is each one recent enough for a rule in days.
+    for (std::size_t i = 0; i < all.size() - rule->runs; ++i) {
+        const std::string& path = all[i].path;
+        if (runInProgress(path) || (rule->since && begunSince(path, *rule->since)))
+            continue;
+        ::unlink(path.c_str());
     }
 }
 
